When the demon falls while the stage-clear banner is still on screen, the banner plays on to its end, so congratulations and the fall caption stand over the restart's black cover together. The fall should win: the stage-clear banner should quickly shrink and fade from however much of it is visible, and be gone by the time the caption starts to appear. If a caption from an earlier fall is still up when the demon falls again, it should go off at once, so that its words do not change in view. A banner that is not interrupted should look as it does now.

StageCleared and DemonFell each look after one banner. StageCleared stops stageClearRoutine_ and starts a new Play on stageClearBanner; DemonFell does the same with fallRoutine_ and fallCaption. Neither function touches the other's banner, so a fall has no effect on a stage-clear banner that is already running.

That matters because the two calls come from separate parts of the battle. The wave code calls StageCleared when the stage is cleared, and the player's life code calls DemonFell when the restart begins. stageClearSeconds defaults to 2.2 game seconds, which probably leaves enough time for the demon to die while the banner is still up. The player then sees praise and defeat at once.

With the default values, suppose StageCleared runs at 0 and DemonFell at 0.5. Today the banner is at its full design alphas at 0.5 and stays there until 1.8, because the fade-out covers only the last 0.4 seconds. The caption waits fallCaptionDelay, 0.3, so it comes on at 0.8 and reaches full alpha at 1.05. From 1.05 to 1.8 both are fully visible, and the banner leaves only at 2.2.

The simplest cure is to switch the stage-clear banner off inside DemonFell. I don't like that, because a large banner at full alpha would vanish in a single frame just as the restart's own fade begins. Letting Play jump to its final fade is not good either: that fade takes 0.4 seconds, longer than the caption's default delay, and it assumes a banner at full alpha. I prefer a short separate exit that starts from whatever is on screen.

So I add a coroutine, GiveWay, that runs in place of the stopped Play. It reads how much of the design alphas is visible, brings that down to zero, and shrinks the banner to 0.8 of the scale it had when it was interrupted. Arriving banners pop up from a smaller scale, so shrinking reads as the reverse of that. GiveWay can be a free function in the anonymous namespace, because it needs only the clock, the banner, its alphas and a duration, and the class declaration stays as it is.

The starting fade has to be read from the graphics, since a stopped Play leaves no record of its t. ShownFade divides the current alpha by the design alpha of the first graphic whose design alpha is above zero, which also avoids dividing by zero. Take a picture designed at 0.8 and interrupted 0.125 seconds into its entrance. Its alpha is 0.4, so ShownFade returns 0.5. Halfway through the exit the picture is at 0.2, with no jump up to full first.

In the first example the new exit starts at 0.5 with a fade of 1 and a scale of 1. At 0.625 the fade is 0.5 and the scale 0.9, and on the first frame at or after 0.75 the banner is put away. The caption still comes on at 0.8, as it does today, but now it has the screen to itself.

The exit's length must respect tuning, because fallCaptionDelay is a registered field and may be set below 0.25. I therefore use the smaller of kGiveWay and fallCaptionDelay. With a delay of 0.1 the banner leaves in 0.1 seconds. With a delay of zero the loop body never runs, so nothing is divided by zero and the banner is put away at once. Even if rounding costs one frame, Play gives the caption an alpha of 0 on its first frame, so the two still don't visibly overlap.

The exit has to come before the `if (!fallCaption) return;` check. A scene with no caption object still has a demon that falls, and its stage-clear banner should leave just the same. The activeSelf() test keeps GiveWay from starting when no stage-clear banner is up, which is the ordinary case for a death.

I store the exit's id in stageClearRoutine_, so that variable now means whichever routine is driving the stage-clear banner. If StageCleared is called during the exit, it stops the exit and Play sets alpha and scale afresh, so the banner starts clean. A second DemonFell during the exit stops it and begins another from the fade that is left. Both alpha lists are members of the component that owns the routines, so passing them by reference is as safe as it already is for Play.

DemonFell has a related fault with its own caption. It replaces the words first and only then stops the old routine, and the new Play waits out the delay before it touches the banner. If DemonFell(true) runs at 0 and DemonFell(false) at 1.3, the caption is fully visible at 1.3. Its words change in view, it stays frozen until 1.6, and then it drops to alpha 0 and fades in again. Stopping the routine and putting the caption away before setting the text gives an empty 0.3 seconds and then the right words.

Play, GiveWay and DemonFell now need the same two operations, setting a fade and returning a banner to its resting state. I move Play's setAlpha lambda into SetFade and its last three statements into PutAway. Play's timing, its min of the two fades and its pop stay exactly as they are, so an uninterrupted banner looks the same. I leave StageCleared's behaviour alone too: the caption explains the black cover, so a late stage clear should not dismiss it.

A test should start a stage clear, tick 0.5 seconds, call DemonFell, and check that the banner's alpha falls without ever rising and that the banner is inactive when the caption becomes active. It should repeat this with the fall during the entrance, with a delay of zero, and with no caption object. Another case should call DemonFell twice and check that the caption is inactive right after the second call and returns with the second text. After every interruption, the alphas should be back at their design values and the scale at 1.

@@ -1,5 +1,6 @@
 // moment_banners.cpp — the stage-clear banner, the boss warning's words and
-// the caption over the restart's black cover.
+// the caption over the restart's black cover. A fall wins over a stage clear:
+// the stage-clear banner leaves early, before the caption comes in.
 #include "battle/moment_banners.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr float kFadeIn = 0.25f;   // game seconds
 constexpr float kFadeOut = 0.4f;   // game seconds
 constexpr float kPopFrom = 0.6f;   // scale a popping banner starts at
+constexpr float kGiveWay = 0.25f;  // game seconds an interrupted banner takes to leave, at most
+constexpr float kLeaveTo = 0.8f;   // part of its scale an interrupted banner shrinks to
 
 // Overshoots a little and settles, as a stamp hitting the page.
 float PopScale(float t) {
@@ -28,6 +31,46 @@
   const float c = 1.70158f;
   const float q = p - 1.f;
   return kPopFrom + (1.f - kPopFrom) * (1.f + (c + 1.f) * q * q * q + c * q * q);
+}
+
+using DesignedAlphas = std::vector<std::pair<Graphic*, float>>;
+
+// Shows a banner's pictures and texts at `fade` (0..1) of their design alphas.
+// Always set from the design ones, so a banner cut short by the next starts clean.
+void SetFade(const DesignedAlphas& design, float fade) {
+  for (const auto& [g, a] : design) g->color.a = a * fade;
+}
+
+// The fade a banner is at now, read from the first of its pictures and texts
+// that was not designed fully transparent.
+float ShownFade(const DesignedAlphas& design) {
+  for (const auto& [g, a] : design)
+    if (a > 0.f) return Clamp01(g->color.a / a);
+  return 0.f;
+}
+
+// Takes a banner off the screen and leaves it ready for its next moment.
+void PutAway(GameObject& banner, const DesignedAlphas& design) {
+  SetFade(design, 1.f);
+  banner.transform.localScale = {1.f, 1.f};
+  banner.SetActive(false);
+}
+
+// The early exit of an interrupted banner: it shrinks and fades from the
+// scale and the fade it was stopped at, so that nothing jumps. With no
+// seconds to spend it goes at once.
+Routine GiveWay(const Time& time, GameObject* banner, const DesignedAlphas& design, float seconds) {
+  const float fade = ShownFade(design);
+  const Vec2 scale = banner->transform.localScale;
+  float t = 0.f;
+  while (t < seconds) {
+    const float left = 1.f - t / seconds;
+    SetFade(design, fade * left);
+    banner->transform.localScale = scale * Lerp(kLeaveTo, 1.f, left);
+    co_await NextFrame{};
+    t += time.deltaTime;
+  }
+  PutAway(*banner, design);
 }
 
 }  // namespace
@@ -75,37 +118,40 @@
 
 void MomentBanners::StageCleared() {
   if (!stageClearBanner) return;
-  StopCoroutine(stageClearRoutine_);
+  StopCoroutine(stageClearRoutine_);  // an earlier showing, or its early exit after a fall
   stageClearRoutine_ = StartCoroutine(Play(stageClearBanner, stageClearAlphas_, 0.f, stageClearSeconds, true));
 }
 
 void MomentBanners::DemonFell(bool stageGoesBack) {
+  // The stage-clear banner leaves within the caption's delay, however short
+  // that is tuned, so the two are not read together.
+  if (stageClearBanner && stageClearBanner->activeSelf()) {
+    StopCoroutine(stageClearRoutine_);
+    const float seconds = std::min(kGiveWay, fallCaptionDelay);
+    stageClearRoutine_ = StartCoroutine(GiveWay(ctx().time, stageClearBanner, stageClearAlphas_, seconds));
+  }
   if (!fallCaption) return;
+  // The caption of an earlier fall goes off before its words change.
+  StopCoroutine(fallRoutine_);
+  PutAway(*fallCaption, fallAlphas_);
   if (fallCaptionText) fallCaptionText->text = FallCaptionWords(SaveAndLoad::LanguageNum(ctx()), stageGoesBack);
-  StopCoroutine(fallRoutine_);
   fallRoutine_ = StartCoroutine(Play(fallCaption, fallAlphas_, fallCaptionDelay, fallCaptionSeconds, false));
 }
 
 Routine MomentBanners::Play(GameObject* banner, const Alphas& design, float delay, float seconds, bool pop) {
-  // Alphas are set from the design ones, so a banner cut short by the next starts clean.
-  auto setAlpha = [&design](float f) {
-    for (const auto& [g, a] : design) g->color.a = a * f;
-  };
   if (delay > 0.f) co_await WaitSeconds{delay};
   banner->SetActive(true);
   float t = 0.f;
   while (t < seconds) {
     const float in = Clamp01(t / kFadeIn);
     const float out = Clamp01((seconds - t) / kFadeOut);
-    setAlpha(std::min(in, out));
+    SetFade(design, std::min(in, out));
     const float s = pop ? PopScale(t) : 1.f;
     banner->transform.localScale = {s, s};
     co_await NextFrame{};
     t += ctx().time.deltaTime;
   }
-  setAlpha(1.f);
-  banner->transform.localScale = {1.f, 1.f};
-  banner->SetActive(false);
+  PutAway(*banner, design);
 }
 
 void MomentBanners::Expose(Registry& r) {
